Until its document is laid out, the report preview claims the same height for any report, because a fixed guess stands in for the text. A report with long notes and many results asks for as much room as a nearly empty one, so the page around it has to shift once the preview is shown. A preview that isn't laid out yet should ask for a height that roughly follows the report it holds. Surrounding layouts should also learn of it when a hidden preview gets a different report. Without a report, the height stays as it is.

heightForWidth has two sources for the height of the text. With a document, it takes the document's own height divided by unitsPerPoint. Without one, it takes unknownHeight, which is 700 points whatever m_report holds. The insets add 100 points, so at the full width of 612 every preview without a document answers 800.

That state is not rare. layOut builds the document only while the widget is visible, so a preview that gets its report in advance is measured by the guess. The layout around it places everything by 800 points, and the real height arrives only after showEvent has led to layOut. For a long report, the content below the sheet then moves and a scroll range changes just as the person starts to look.

There is a second gap in setReport. It resets m_document, and if the widget is hidden, it does nothing more. Suppose the old document was 1000 points tall, so the height at full width was 1100. After the reset the answer is 800, yet no updateGeometry tells a surrounding layout that the answer has changed. A layout that keeps size hints can go on using 1100 until layOut runs.

The simplest cure for the wrong height would be to lay the document out while the widget is hidden, but the class promises to be laid out when it is shown and not before. Keeping the old document until the next show would be wrong as well, because document() and the spoken value would then describe a report that has been replaced. I therefore leave the document's life as it is and improve only the number that stands in for it.

The report itself holds enough to make a better guess. It has the results with their summaries, details and notes, the pickup steps, the optional handover lines and the general notes. I count roughly how many lines these take and multiply by a line height. The figures are 90 characters to a line, 15 points to a line, eight lines for the opening and two for a heading with the space above it. They are my assumptions for body text in a column 512 points wide, and they still have to be compared with real documents. They don't need to be exact, because the document's own height replaces the estimate as soon as there is one.

linesOf handles a single text. It splits at line breaks and gives each piece the ceiling of its length over 90, but at least one line, since an empty paragraph still takes up space. A note of 200 characters without a break therefore counts as three lines. The length is in UTF-8 bytes, so accented or non-Latin text comes out somewhat longer than it is. I accept that in a rough figure, because decoding the text would add code for little gain.

Very large reports need a bound. ReportDocument states that the sheet on the screen shows only a beginning of a text beyond longestText, and it limits the paragraphs to mostParagraphs. I cut each text at longestText and cap the total number of lines at mostParagraphs. The first limit is meant in UTF-16 units and a paragraph can wrap, so neither matches the document exactly. They do keep an enormous note from asking for an absurd height, and they keep the conversion to int well within range.

For the handover part I measure Handover::text for each step and the report's machine. It is declared as pure, and it is probably the text that the document prints for the step. If the document words a step differently, the estimate is off by a line or two, which does no harm. The optional parts count only when they are present: a report without pickup steps, without handover or with empty notes gets no heading for them.

Take a report with fourteen results, each with a one-line summary and two one-line details, and nothing else. Today a hidden preview answers 800 at a width of 612 and 400 at 306. With the estimate, each result takes five lines, so the total is 8 + 14 × 5 = 78 lines, or 1170 points. With the insets, that gives 1270 at 612 and 635 at 306. A smaller report with twelve results and only one-line summaries comes to 44 lines, which is 660 points and a height of 760. The two reports now differ, where both give 800 today.

When there is no report at all, there is nothing to measure, so unknownHeight stays for that case and the answer remains 800. The last line of heightForWidth, with its scaling and its limit at sheetWidth, is untouched. The estimate therefore shrinks with the width just as a real document does, and it stops growing at 612. With a document present, the result is the same as now.

In setReport, the hidden branch now calls updateGeometry, so that a layout which holds the preview asks for its height again. The visible branch still calls layOut, which updates the geometry itself. The estimate is computed anew each time heightForWidth is called without a document. That is one pass over a few strings, so I don't store it, and the class needs no new member. The comment at the top of the source has to change too, because it says that a fixed guess stands in before the first layout.

A test should compare two previews that are never shown, one with a short report and one with the same report plus long notes, and expect the second to be taller at sheetWidth. It should also check that a preview without a report still answers 800, and that document() stays null after setReport on a hidden preview. After showing, the height should follow the document again. I would not pin exact estimates, because the per-line figures may need tuning.

@@ -3,8 +3,8 @@
  * drops any existing document. layOut builds the document only while the widget is visible, either
  * from showEvent or from setReport, and then updates the geometry, repaints and announces the new
  * value to accessibility. Heights come from the document's own height plus the insets, scaled by
- * width over sheetWidth. Before the first layout, a fixed guess stands in for the document's
- * height.
+ * width over sheetWidth. While there is no document, a rough estimate from the report's texts
+ * stands in for its height, or a fixed guess when there is no report either.
  */
 #include "app/document/ReportPreview.h"
 
@@ -13,13 +13,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessivo {
 
 namespace {
 
-constexpr double unknownHeight = 700; // of a text that isn't laid out yet
+constexpr double unknownHeight = 700; // of the text while there is no report
+
+// Rough figures for a text that isn't laid out yet; its document replaces them with the real height.
+constexpr double charactersPerLine = 90;
+constexpr double lineHeight = 15;  // in points
+constexpr double openingLines = 8; // the title, the date and the machine
+constexpr double headingLines = 2; // a heading with the space above it
 
 // b is a copy, so its id can be overwritten, along with its creation time when both fall in the
 // same minute, before the whole reports are compared. For example, 120.0 and 179.5 seconds both
@@ -30,6 +38,40 @@
     b.id = a.id;
     if (sameMinute) b.created = a.created;
     return a == b;
+}
+
+// The lines that a text takes once it is wrapped. Each of its own line breaks starts another line,
+// and an empty line counts too. For example, 200 characters without a break take 3 lines.
+double linesOf(const std::string& text) {
+    const std::string_view shown = std::string_view(text).substr(0, ReportDocument::longestText);
+    double lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        lines += std::max(1.0, std::ceil(double(end - start) / charactersPerLine));
+        if (end == shown.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// About how tall the report's text will be, in points, without laying it out.
+double estimatedHeight(const ConditionReport& report) {
+    double lines = openingLines;
+    for (const TestResult& result : report.results) {
+        lines += headingLines + linesOf(result.summary);
+        for (const std::string& detail : result.details) lines += linesOf(detail);
+        if (result.note) lines += linesOf(*result.note);
+    }
+    if (!report.pickup.empty()) lines += headingLines;
+    for (const PickupStep& step : report.pickup) lines += linesOf(step.title) + linesOf(step.expect);
+    if (report.handover) {
+        lines += headingLines;
+        for (const HandoverLine& line : *report.handover)
+            lines += linesOf(Handover::text(line.step, report.machine));
+    }
+    if (!report.notes.empty()) lines += headingLines + linesOf(report.notes);
+    // The sheet on the screen ends somewhere, however long the report is.
+    return std::min(lines, double(ReportDocument::mostParagraphs)) * lineHeight;
 }
 
 } // namespace
@@ -51,7 +93,12 @@
     // Dropping the document makes the next layOut rebuild it. While the widget is hidden, that
     // waits for showEvent.
     m_document.reset();
-    if (isVisible()) layOut();
+    if (isVisible()) {
+        layOut();
+    } else {
+        // The height is now the estimate for this report, so the layout around has to ask again.
+        updateGeometry();
+    }
 }
 
 void ReportPreview::layOut() {
@@ -71,9 +118,12 @@
     // For example, a document 2000 units tall is 1000 points, plus 100 for the insets, giving
     // 1100. At a width of 306, the height is ceil(1100 × 306 / 612) = 550. Widths above 612 count
     // as 612, so the height stops at 1100.
-    const double tall =
-        (m_document ? m_document->size().height() / ReportDocument::unitsPerPoint : unknownHeight) +
-        2 * inset;
+    double textHeight = unknownHeight;
+    if (m_document)
+        textHeight = m_document->size().height() / ReportDocument::unitsPerPoint;
+    else if (m_report)
+        textHeight = estimatedHeight(*m_report);
+    const double tall = textHeight + 2 * inset;
     return int(std::ceil(tall * std::min(width, sheetWidth) / sheetWidth));
 }
 
